The import benchmark times two extremes against the SQLite baseline: a communication whose vehicles are all new, and one whose vehicles are all in the register already. A company's next communication will usually fall between the two, with some new vehicles scattered among known ones, and that case is not measured. Please add a benchmark named BM_ImportMixed that takes the number of vehicles and how often a new one occurs. Each baseline comparison should also report how many vehicles were new, in a new_vehicles counter, and should fail when the inserted or updated count is wrong.

compareImports takes a single bool, updates, which selects one of two situations. When it is false, the first communication is timed and every vehicle should be inserted. When it is true, the next communication is timed over the first one, and every vehicle should be updated. Both communications are generated with the same number of vehicles, so no run holds inserts and updates together.

That gap matters because the mixed case is the one closest to daily use. In a pure run the choice between updating and inserting a bus row always goes the same way, so anything that gets slower when the two alternate stays hidden. The header comment already describes the baseline as doing a seek, then an update or an insert, for each vehicle, so the baseline should cope with a mixture as it stands. What is missing is a register that holds part of the communication.

The check on the result stands in the way too. It compares either times.updated or times.inserted with state.range(0), the full number of vehicles. Suppose 1000 vehicles are timed and 100 of them are new. A correct import then gives 900 updated and 100 inserted. With updates true, the present check compares 900 with 1000 and calls SkipWithError with "vehicles missing", although nothing is missing.

The simplest way to get a mixture is to thin out the first communication and leave the next one whole. The generator gives vehicle i the same chassis in every communication of a company, so a vehicle left out of the first communication is new when the next one arrives, and the others are matched. I do this in a small function, withoutEvery, which copies the company, the date and the entries except each nth one. The Workspace constructor applies it before the files are written, so first.txt and first() agree.

The obvious alternative is to generate the first communication with fewer vehicles, which needs no copying. However, the new vehicles would then all sit at the end of the timed file, and the run would be a block of updates followed by a block of inserts. That is two pure imports in a row, and it would not show what alternation costs. Dropping each nth entry spreads the new vehicles evenly through the file.

I make the spacing a parameter instead of fixing it at one half, because the share of new vehicles is what one would want to vary. The second argument of BM_ImportMixed means that one vehicle in that many is new. With 1000 and 10, places 10, 20 and so on up to 1000 are left out, so the register holds 900 vehicles and 100 are inserted. With 20000 and 2, the split is 10000 and 10000. I register a spacing of 10 at both sizes, as a plausible day, and a spacing of 2 at 20000 vehicles, as the strongest alternation.

In compareImports the mixture remains a kind of update: the next communication is timed and the register is filled from the first one beforehand. A separate parameter, newEvery, with a default of 0, therefore suits it better than a third mode. Zero means that nothing is left out, and the constructor tests for it before calling withoutEvery, so the modulo never divides by zero. The constructor has the same default, so a Workspace made from a vehicle count alone still holds two complete communications.

The expected counts now come from the communications themselves. known is the entry count of the first communication for an update run and 0 for an insert run, and added is the rest of the timed communication. The check requires both numbers to match. For the existing benchmarks this is slightly stricter: an insert run of 1000 must give 1000 inserted and 0 updated, where today the updated count is not looked at. A correct import still passes, since a fresh database has no vehicle to update.

I also report added as new_vehicles, next to the vehicles counter. Without it, a reader of the output would have to work out the split from the benchmark's arguments. It shows the full count for the insert benchmark and 0 for the update benchmark. The existing counters keep their names and meanings, and the header comment and the comments above Workspace and compareImports have to describe the third situation.

A spacing of 1 would leave the first communication empty and turn the run into pure inserts, which BM_ImportInserts already covers, so I register no such case. The check inside the loop is what pins the behaviour down: if the import matched a chassis wrongly, the counts would differ and the run would be reported as an error. A short run of BM_ImportMixed/1000/10 should show 1000 vehicles and 100 new ones, and BM_ImportMixed/20000/2 should show 10000 new ones.

@@ -1,6 +1,8 @@
 // Importing a generated company communication into a fresh database: the
 // first time every vehicle is new (inserts), then the next day's
-// communication of the same vehicles (updates). In the same run, on the same
+// communication of the same vehicles (updates), also into a register that
+// lacks one vehicle in every so many (mixed: updates with inserts scattered
+// among them, counted by new_vehicles). In the same run, on the same
 // database, SQLite's C API alone does the same database work: one
 // transaction, the comunica row, then per vehicle a seek of bus by chassis,
 // an update or an insert of bus and an insert into storia, with prepared
@@ -49,12 +51,24 @@
 using namespace veltra::bench;
 namespace fs = std::filesystem;
 
-// A scratch folder with the two communications of n vehicles.
+// The same communication with each nth vehicle left out, so that those are
+// new, scattered among the known ones, when a later communication has them all.
+comms::Communication withoutEvery(std::size_t nth, const comms::Communication& whole) {
+  comms::Communication rest(whole.azienda(), whole.date());
+  std::size_t place = 0;
+  for (const auto& entry : whole.entries())
+    if (++place % nth != 0) rest.append(entry);
+  return rest;
+}
+
+// A scratch folder with two communications of the same n vehicles; with
+// newEvery, the first one lacks one vehicle in that many.
 class Workspace {
  public:
-  explicit Workspace(std::size_t vehicles)
+  explicit Workspace(std::size_t vehicles, std::size_t newEvery = 0)
       : first_(testing::SyntheticCommunication(7, "15/03/2024", vehicles)),
         next_(testing::SyntheticCommunication(7, "16/03/2024", vehicles, 1)) {
+    if (newEvery != 0) first_ = withoutEvery(newEvery, first_);
     char pattern[] = "/tmp/veltra-import-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::ofstream(file("first.txt"), std::ios::binary)
@@ -225,10 +239,15 @@
 
 // ---- Side by side ----
 
-// Each run starts from a fresh database; the updates find the first communication in it.
-void compareImports(benchmark::State& state, bool updates) {
-  Workspace work(static_cast<std::size_t>(state.range(0)));
+// Each run starts from a fresh database; the updates find the first
+// communication in it, which with newEvery lacks one vehicle in that many:
+// those are inserted among the updates.
+void compareImports(benchmark::State& state, bool updates, std::size_t newEvery = 0) {
+  Workspace work(static_cast<std::size_t>(state.range(0)), newEvery);
   const auto& communication = updates ? work.next() : work.first();
+  // The timed communication's vehicles that the register has by then, and the others.
+  const int known = updates ? static_cast<int>(work.first().entryCount()) : 0;
+  const int added = static_cast<int>(communication.entryCount()) - known;
   const std::string file = work.file(updates ? "next.txt" : "first.txt");
   const auto prepare = [&] {
     work.freshDatabase();
@@ -245,7 +264,7 @@
     prepare();
     ImportTimes times;
     const Measure measured = measure([&] { times = importFile(work.database(), file); });
-    if ((updates ? times.updated : times.inserted) != state.range(0))
+    if (times.updated != known || times.inserted != added)
       state.SkipWithError("vehicles missing");
     whole.program.push_back(measured.timing);
     apply.program.push_back(times.apply);
@@ -256,6 +275,7 @@
   whole.report(state, "program");
   state.counters["check_ms"] = median(checks);
   state.counters["vehicles"] = static_cast<double>(state.range(0));
+  state.counters["new_vehicles"] = static_cast<double>(added);
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtraKiB) / 1024.0;
 }
 
@@ -264,6 +284,10 @@
 }
 void BM_ImportUpdates(benchmark::State& state) {
   compareImports(state, true);
+}
+// range(1): one vehicle in that many is new to the register, the others are updated.
+void BM_ImportMixed(benchmark::State& state) {
+  compareImports(state, true, static_cast<std::size_t>(state.range(1)));
 }
 
 // A new register on the server, named after the run, dropped when done
@@ -328,5 +352,6 @@
 BENCHMARK(BM_ImportOnServer)->Args({20000, 0})->Args({20000, 1})->Iterations(3);
 BENCHMARK(BM_ImportInserts)->Arg(1000)->Arg(20000)->Arg(100000)->Iterations(7);
 BENCHMARK(BM_ImportUpdates)->Arg(1000)->Arg(20000)->Arg(100000)->Iterations(7);
+BENCHMARK(BM_ImportMixed)->Args({1000, 10})->Args({20000, 10})->Args({20000, 2})->Iterations(7);
 
 BENCHMARK_MAIN();
